bench_print always prints the same eight columns, so it cannot show what a shorter list, a wider one or one with the notes costs. Let a third command-line argument choose the columns, as item numbers separated by commas, for example `bench_print 100000 10000 0,1,22`, printed in the order given. An entry that is not the number of an item with a text should stop the run before a base is generated. Every run should name its columns in the output. The goal of 2.0 belongs to the present eight columns, so another list should get its times and ratio without a verdict. Without the argument the same table is measured against the same goal.

The benchmark reads two numbers from the command line, `books` at index 1 and `rows` at index 2. The columns, by contrast, are a literal list passed to `filter.setColumnItems`: title, author, publisher, year, genre, ISBN, shelf mark and copies. Nothing reads a third argument, so anyone who wants to know how the PDF cost changes with the columns has to change the source and rebuild.

That matters because the columns probably weigh heavily in the result. The present comment says that the generated 1024-letter notes would make every row pages long, which is a good reason to leave them out by default. It is also a reason to want to measure them on purpose, since a user can presumably print such a list from the filter centre. The benchmark should keep its sensible default and allow the other case on request.

I take item numbers as the form of the argument. `ItemNames.h` describes an item's number as its index in the name list and its place in a record, so the numbers are stable and short to type. Display names would be friendlier to read, but they are Czech, and typing them in a shell brings in encoding and quoting for no gain. A bare column count is simpler still, but it could not say whether the notes are among the columns, and that is the most interesting question. `setColumnItems` already accepts any explicit list and allows repeats, so the chosen list goes straight to it.

The default list becomes the constant `DefaultItems`, together with the comment that explains it, because two places now need it. `printedItems` returns it when there is no third argument, and the report at the end compares against it. `printedItems` otherwise splits the argument at the commas and converts each entry, keeping the order.

Bad entries need a decision. `Bench::argument` turns unreadable text into 0 through `toInt`, and for columns that would silently mean the title, so a typing mistake would yield a believable but wrong measurement. I therefore check the conversion flag and then ask `itemHasText`, which refuses numbers outside the items and also the cover picture, because that has no text to print. Either failure ends in `qFatal` with the offending entry quoted, which is how this program already treats conditions it cannot work with. The call stands beside the other two arguments and before the `QTemporaryDir`, so a mistake costs no generated base and leaves no temporary folder behind.

Take `bench_print 100000 10000 0,1,22`. Under the present lines the `0,1,22` is ignored: the table has eight columns and the last line reports `x 8 columns` with a goal of 2.00. Under the new lines `items` is {0, 1, 22}, so the table holds title, author and shelf mark, and the last line says `x 3 columns`. With `0,13` the present program again prints its eight columns, while the new one accepts 0, finds that 13 is `Item::CoverImage`, and stops with `not an item to print: "13"`. An empty entry, as in `0,,1`, is not a number and stops the run in the same way.

The final line needs care too. `Bench::reportRatio` always prints a goal and either OK or MISSED, and the 2.0 passed to it was chosen for the eight default columns. A three-column list would pass that goal too easily, and a list with the notes might miss it without anything being wrong. So only a list equal to `DefaultItems` goes through `reportRatio`. Another list gets the same two times and the ratio in the same number format, followed by `(no goal)`. Comparing the lists, rather than asking whether an argument was given, means that spelling out the default columns still earns the verdict.

The report mentions only how many columns there were, and that no longer identifies a run once they can vary. I print the header texts from `table.columns` on a line of their own as soon as they are collected. This line appears in default runs too, so a script that reads the output by line position would notice one more line. The wording of the default ratio line stays as it is.

A benchmark like this probably has no unit test, so I would check it by hand with small numbers. A run without the third argument should name eight columns and end in a verdict. A run with `0,1,22` should name three columns in that order and end in `(no goal)`. The entries `13`, `26` and `x` should each stop before the heading with the book count appears. How long a run with the notes takes at 10,000 rows still has to be seen, but the row count can be lowered through the second argument.

@@ -1,5 +1,7 @@
 // A PDF of a filter table of 10,000 rows and eight columns, against
 // loading a base of 100,000 books, measured alternately in the same run.
+// "bench_print [books] [rows] [items]": the items are the numbers of the
+// columns to print, in their order, with commas between them ("0,1,22").
 #include "BenchSupport.h"
 
 #include "core/items/ItemNames.h"
@@ -11,6 +13,33 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// The columns of a list one prints ("what is on shelf 3"); the generated
+// 1024-letter notes would make every row pages long.
+const QVector<int> DefaultItems = {Item::Title, Item::Author, Item::Publisher, Item::Year,
+                                   Item::Genre, Item::Isbn, Item::ShelfMark, Item::Copies};
+
+// The items given on the command line, or the default ones; aborts the
+// benchmark at an entry that is not the number of an item with a text.
+QVector<int> printedItems(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return DefaultItems;
+    QVector<int> items;
+    const QStringList entries = QString::fromLocal8Bit(argv[index]).split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int item = entry.toInt(&isNumber);
+        if (!isNumber || !itemHasText(item))
+            qFatal("not an item to print: \"%s\"", qPrintable(entry));
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Bench::preferOffscreen();
@@ -18,6 +47,7 @@
     QTextStream out(stdout);
     const int books = Bench::argument(argc, argv, 1, 100000);
     const int rows = Bench::argument(argc, argv, 2, 10000);
+    const QVector<int> items = printedItems(argc, argv, 3);
 
     QTemporaryDir dir;
     const QString folder = Bench::generatedBase(dir, QStringLiteral("base"), books, 1000);
@@ -35,11 +65,8 @@
         if (!isDeleted(base.books[i]))
             live.append(i);
     }
-    // The columns of a list one prints ("what is on shelf 3"); the generated
-    // 1024-letter notes would make every row pages long.
     FilterTableModel filter(base);
-    filter.setColumnItems({Item::Title, Item::Author, Item::Publisher, Item::Year, Item::Genre, Item::Isbn,
-                           Item::ShelfMark, Item::Copies});
+    filter.setColumnItems(items);
     filter.newList(live);
     PrintedTable table;
     table.baseName = QStringLiteral("Generovaná báze");
@@ -47,6 +74,7 @@
     table.date = QDate(2026, 12, 14);
     for (int column = 0; column < filter.columnCount(); ++column)
         table.columns.append(filter.headerData(column, Qt::Horizontal).toString());
+    out << QStringLiteral("columns: ") << table.columns.join(QStringLiteral(", ")) << Qt::endl;
     for (int row = 0; row < filter.rowCount(); ++row) {
         QStringList texts;
         for (int column = 0; column < filter.columnCount(); ++column)
@@ -70,11 +98,20 @@
             if (BaseLoader::openBase(again).outcome != BaseLoader::OpenOutcome::Opened)
                 qFatal("cannot open the generated base");
         });
-    Bench::reportRatio(out, QStringLiteral("PDF of %1 rows x %2 columns, %3 pages, %4 MB / load")
-                                .arg(table.rows.size())
-                                .arg(table.columns.size())
-                                .arg(pages)
-                                .arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1),
-                       written, load, 2.0);
+    const QString what = QStringLiteral("PDF of %1 rows x %2 columns, %3 pages, %4 MB / load")
+                             .arg(table.rows.size())
+                             .arg(table.columns.size())
+                             .arg(pages)
+                             .arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1);
+    // The goal is meant for the default columns; another list has none.
+    if (items == DefaultItems) {
+        Bench::reportRatio(out, what, written, load, 2.0);
+    } else {
+        out << what << QStringLiteral(": %1 ms vs %2 ms, ratio %3 (no goal)")
+                           .arg(written, 0, 'f', 1)
+                           .arg(load, 0, 'f', 1)
+                           .arg(written / load, 0, 'f', 2)
+            << Qt::endl;
+    }
     return 0;
 }
